A segment whose end is computed to lie on a slanted edge of a bounding-box polygon is usually reported as missing it, because rounding leaves the end a hair off the edge's line. Segment queries should accept such a touch with the tolerance that points on an edge already get, whether a segment's end or a polygon's corner does the touching. True crossings must still be found.

`OnSegment` already has a tolerance for rounding. It accepts a cross product of up to 1e-6 times the square of the segment's larger extent, with that extent taken as at least 1, and then applies an exact range test. `SegmentsMeet` hardly benefits from this, because it calls `OnSegment` for an end only when `Side` returned exactly 0 for that end. An end that rounding puts slightly off a slanted edge gets a side of 1 or -1, so the tolerant test is never reached. A polygon of one point skips that gate and calls `OnSegment` directly, so the same function is tolerant for one point and exact for real edges.

Take the triangle (0, 0), (10, 10), (0, 10) and the segment from (8, 3) to (5, 4.999999). Against the edge from (0, 0) to (10, 10), the two ends give cross products of -50 and about -1e-5. Both sides are -1, so there is no crossing and no zero side, and the other two edges are out of reach, so the present answer is false. If `OnSegment` is asked directly, it compares about 1e-5 with a limit of 1e-4, finds the end within the edge's range and returns true. The segment from (1, 5) to (2, 6), which lies well inside the triangle, gives false both before and after.

The obvious alternative is to give `Side` the tolerance, but that would lose real crossings. A segment that passes a level edge by 1e-7 would get side 0 for its far end, and the exact range test in `OnSegment` would then reject that end because its y is outside the edge's range. I therefore leave the crossing test strict, as `SegmentsCross`, and look for touches separately without the zero-side condition. Everything accepted today is still accepted, since the old touch cases were the same `OnSegment` calls behind a stricter condition.

The touch tests fit best in the loop of `SkBounds_PolygonIntersectsSegment`. Each corner belongs to two edges, so testing only corner `i` in each pass covers every corner once. This also makes the special case for one point unnecessary: with `i` and `j` both 0, the corner test is exactly the call that case makes now. I keep the range test in `OnSegment` exact and record the reason beside it: a point accepted as on an edge then stays within that edge's own extents, so the tolerance cannot reach past its ends.

The collision code turns the result of `SkBounds_IntersectsSegment` into a yes or no, so it will now report these near touches as hits. Tests should pin down the example above, its mirror case where a corner lies just off a slanted query segment, a segment that only just passes a level edge, a one-point polygon, and a segment well inside that still meets nothing.

@@ -23,6 +23,8 @@
     const double cross = dx * (static_cast<double>(py) - ay) - dy * (static_cast<double>(px) - ax);
     const double scale = std::max({std::fabs(dx), std::fabs(dy), 1.0});
     if (std::fabs(cross) > 1e-6 * scale * scale) return false;
+    // Kept exact so that whatever counts as on an edge, a point or a segment's end, stays within
+    // the edge's own extents.
     return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) && py <= std::max(ay, by);
 }
 
@@ -31,15 +33,14 @@
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
-bool SegmentsMeet(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
+// A true crossing only: a touch, where an end of one lies on the other, is for OnSegment to find.
+bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     const int d1 = Side(cx, cy, dx, dy, ax, ay), d2 = Side(cx, cy, dx, dy, bx, by);
     const int d3 = Side(ax, ay, bx, by, cx, cy), d4 = Side(ax, ay, bx, by, dx, dy);
-    // Each segment has the other's ends strictly on opposite sides, a true crossing: (0, 0)-(4, 0)
-    // against (2, -1)-(2, 1) gives sides 1, -1, -1, 1. A zero side puts an end on the other's
-    // line, and OnSegment then decides whether it lies within that segment.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && OnSegment(ax, ay, cx, cy, dx, dy)) || (d2 == 0 && OnSegment(bx, by, cx, cy, dx, dy)) ||
-           (d3 == 0 && OnSegment(cx, cy, ax, ay, bx, by)) || (d4 == 0 && OnSegment(dx, dy, ax, ay, bx, by));
+    // Each segment has the other's ends strictly on opposite sides: (0, 0)-(4, 0) against
+    // (2, -1)-(2, 1) gives sides 1, -1, -1, 1. The sides have no tolerance, so a segment that
+    // only just passes an edge still crosses it.
+    return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
 } // namespace
@@ -114,10 +115,15 @@
 bool SkBounds_PolygonIntersectsSegment(const float* polygon, int32_t floats, float x1, float y1, float x2, float y2) {
     const int32_t points = floats / 2;
     if (points < 1) return false;
-    // One point makes no edge, so it is met when the segment passes through it.
-    if (points == 1) return OnSegment(polygon[0], polygon[1], x1, y1, x2, y2);
     for (int32_t i = 0, j = points - 1; i < points; j = i++) {
-        if (SegmentsMeet(x1, y1, x2, y2, polygon[2 * j], polygon[2 * j + 1], polygon[2 * i], polygon[2 * i + 1])) return true;
+        const float xi = polygon[2 * i], yi = polygon[2 * i + 1], xj = polygon[2 * j], yj = polygon[2 * j + 1];
+        // Corner i alone is enough, as every corner is i once. This also answers for a polygon of
+        // one point, which is met when the segment passes through it.
+        if (OnSegment(xi, yi, x1, y1, x2, y2)) return true;
+        // An end computed on a slanted edge is seldom exactly on its line, so the ends get the
+        // same tolerance as a point does.
+        if (OnSegment(x1, y1, xj, yj, xi, yi) || OnSegment(x2, y2, xj, yj, xi, yi)) return true;
+        if (SegmentsCross(x1, y1, x2, y2, xj, yj, xi, yi)) return true;
     }
     return false;
 }
